A lock passed to `lockRow` without `dials` gets a row with zero dials, even when its `answer` has a value for each dial. Let the answer determine the number when `dials` is left out, so room authors need not keep two counts in step. Explicit counts must keep working.

`lockRow` copies `lock.dials` straight into the row. `dials` defaults to 0 in `Lock`, and rooms 4 and 5 both fill the struct with designated initializers, so leaving the field out compiles without complaint and gives a row with zero dials. The information is already there, though: `answer` holds one value per dial after the unused element 0. Writing the count as well states the same fact twice, and the two can drift apart when a lock is changed.

I treat 0 as "not given" and take the count from the answer in that case. Since 0 is already the default, no new field or sentinel is needed and the signature of `lockRow` stays as it is. I considered always deriving the count, but that would silently override a room that sets `dials` to something other than the answer's length. An explicit value therefore wins, even where it disagrees with the answer. I leave `faces` alone, because the largest value in an answer says nothing about how many faces a dial has.

Take a lock with `answer` {0, 2, 4, 1, 3} and no `dials`. Today the row gets `dials` 0; with the change it gets 5 - 1 = 4. If the same lock sets `dials` to 3, the row gets 3 both today and afterwards. An empty answer needs its own case, since subtracting 1 from its size would give -1; it yields 0, which is what such a lock gets now. An answer holding only element 0 also yields 0.

The order inside `lockRow` matters: `lock.answer` is moved into the row a few statements after the count is set, so the count has to be read before that move. A test should pin down the derived count of 4, an explicit count that differs from the answer's length, and the empty answer. It should also check that the row still receives the full answer, so that a later reordering around the move does not go unnoticed.

@@ -9,6 +9,20 @@
 #include "rooms/common/publish.h"
 
 namespace rooms::gamepg {
+
+namespace {
+
+// The number of dials of a lock: the one it gives, or, when it leaves `dials` at 0, one dial for
+// each value of its answer.
+int dialCount(const Lock& lock) {
+  if (lock.dials != 0) return lock.dials;
+  // Element 0 is no dial, so the answer {0, 2, 4, 1, 3} gives 4. An empty answer has no element 0
+  // to leave out and gives 0.
+  if (lock.answer.empty()) return 0;
+  return static_cast<int>(lock.answer.size()) - 1;
+}
+
+}  // namespace
 
 SceneRow sceneRow(rt::Clip& room, int level, bool& gameStart, std::vector<Scene> scenes,
                   std::vector<std::string> hotspotTable, std::function<void()> startOnce) {
@@ -83,7 +97,8 @@
   DialRow d;
   d.holderPath = std::move(lock.holderPath);
   d.dialPrefix = std::move(lock.dialPrefix);
-  d.dials = lock.dials;
+  // Counted before the answer is moved away below.
+  d.dials = dialCount(lock);
   d.faces = lock.faces;
   d.pressKey = pressKey;
   d.answer = std::move(lock.answer);
